In the block map, a block can count as used only because the scan from its end hit a byte that could not be read. Today such a block gets the same "used" line as one that holds real data, so a read fault looks like content. The map should say when this happens and at which flash offset. Existing lines, totals and the exit code should stay as they are.

last_used_byte runs backwards from the end of a block and stops at the first byte that is not 0xFF. read_byte returns -1 when a byte cannot be read. Because -1 differs from ERASED, the loop stops there too, and the comment confirms that this is intended: an unreadable byte counts as data. That is the cautious choice and I keep it. The trouble is that the function then returns a bare index, so the distinction is lost. show_block_map sees last >= 0 and prints " - used (... bytes left)" whether the scan found data or a failed read.

The fact is known at the moment the byte-wise loop stops, so that is where I want to record it. I let last_used_byte return the index together with a flag that says whether that byte was readable. The obvious alternative is to leave the function alone and call read_byte again on the returned index in show_block_map. That costs an extra read for every used block, and a second attempt may give a different answer from the one that decided the result. A hit in the bulk branch always comes from a piece that was read successfully, so it is readable by definition. Only the byte-wise loop can meet -1. When the block is wholly erased, the index is -1 and the flag is true, although the caller does not use the flag in that case.

Take a block of 65536 bytes at offset 10000h whose last byte gives -1. Both the present and the new code print " - used (0 bytes left)". The new code then adds a line that names the byte at 01ffffh and says that the block counts as used because of it. If instead the upper bytes are erased and the read fails at index 32768, the used line says 32767 bytes left and the extra line names 018000h. If the byte at index 32768 holds 0x00, the used line is the same and no extra line appears.

I put the message on a line of its own, after the used line, so the existing text stays intact for anyone who compares it. It goes to standard output through out, because it explains the map entry above it and the map still completes. Calling report_error would turn a remark into an error, with beeps under -b. I also leave out the system's error text, since a read past the end of a file probably leaves no meaningful errno. The counters are updated as before, so the block still adds to used_blocks, used_bytes and left_bytes.

One limit remains by design: the scan stops at the last used byte, so a fault below readable data is not looked for. Finding it would mean reading whole blocks, which is slow on a chip's bus. A test should use a backend whose read and read_byte fail at one offset, and check the extra line and its offset, with reads_in_bulk both true and false. It should also check that a readable data byte at the same place gives no such line, and that the status stays ok.

@@ -56,9 +56,15 @@
     }
 }
 
-// Index of the last byte of the block that is not 0xFF (an unreadable byte counts as data),
-// or -1 when the whole block is erased. Runs backwards from the block's end.
-std::int32_t last_used_byte(FlashBackend& flash, FlashOffset block, std::int32_t size) {
+// Where the scan of a block stopped.
+struct LastUsed {
+    std::int32_t index;  // within the block, -1 when the whole block is erased
+    bool readable;       // false when the byte at index counts as data only because it cannot be read
+};
+
+// The last byte of the block that is not 0xFF (an unreadable byte counts as data).
+// Runs backwards from the block's end and looks at nothing below the byte it finds.
+LastUsed last_used_byte(FlashBackend& flash, FlashOffset block, std::int32_t size) {
     std::int32_t last = size - 1;
     if (flash.reads_in_bulk()) {
         // A piece at a time from the end, an erased piece passed over at once; a piece that cannot be read whole is left to the
@@ -74,12 +80,15 @@
             }
             std::int32_t i = n - 1;
             while (i >= 0 && piece[i] == ERASED) --i;
-            if (i >= 0) return from + i;
+            if (i >= 0) return {from + i, true};
             last = from - 1;
         }
     }
-    while (last >= 0 && flash.read_byte(block + last) == ERASED) --last;
-    return last;
+    for (; last >= 0; --last) {
+        const int value = flash.read_byte(block + last);
+        if (value != ERASED) return {last, value >= 0};
+    }
+    return {-1, true};
 }
 
 double share(std::int32_t total, std::int32_t part) { return (100.0 / total) * part; }
@@ -115,10 +124,15 @@
             static_cast<long>(size / 1024));
         total_bytes += size;
         print_lock_state(flash, offset);
-        const std::int32_t last = last_used_byte(flash, offset, size);
+        const auto [last, readable] = last_used_byte(flash, offset, size);
         if (last >= 0) {
             const std::int32_t left = size - last - 1;
             out(" - used (%ld bytes left)\n", static_cast<long>(left));
+            if (!readable) {
+                // On a line of its own: the block's line reads the same with and without it.
+                out("            byte at %06lxh can't be read, so the block counts as used\n",
+                    static_cast<unsigned long>(offset + last));
+            }
             ++used_blocks;
             used_bytes += size;
             left_bytes += left;
